When a transfer fails on its connection, the box's details line gives an error text, the libcurl code and the HTTP status. It does not say that the updater itself gave up on a silent server, whether the request had been repeated, whether it asked for the rest of an entry, or whether it went to the batch endpoint. A silent server can even be told to the player as a general connection failure. The details should include these facts wherever they apply, and a stalled attempt without a more specific cause should read as a lost connection. Failures with status 400 or above stay as they are.

For a connection failure, `FailureOf` builds the details from three sources: an error text, the libcurl code in parentheses, and the HTTP status when it is not zero. The reason comes from `ConnectionReason`, which looks at `rc` and nothing else. The attempt record knows more than that. `Transfer::Attempt` carries `stalled`, `number`, `rangeStart` and `batch`, and none of them reaches the person who has to work out what went wrong.

The stall is the worst case, because there the present text can mislead. `stalled` means that no byte arrived for the stall time-out, so the request was ended on our side, probably from a libcurl callback. libcurl then describes the abort and not the silence that led to it. If the code that arrives is `CURLE_ABORTED_BY_CALLBACK`, the switch falls through to its default and the player reads `MsgConnectionFailed`. The caller may already translate that code to a time-out before it calls `FailureOf`, which still has to be checked. Even then the attempt's `errorText` would probably still speak of an aborted callback, so the details need the silence spelled out either way.

For the reason, I use `stalled` only in the default branch of `ConnectionReason`. Testing it before the switch would be shorter, but it would also override codes that name a precise cause, such as `CURLE_COULDNT_CONNECT`, which rightly gives `MsgServerUnreachable`. In the default branch the code has told us nothing specific, so the flag is the better evidence there and `MsgConnectionLost` is the right message. An attempt that did not stall still gets `MsgConnectionFailed` from that branch. The function needs the attempt as a parameter for this, and as it is local to the anonymous namespace no other file is affected.

For the details, I put the silence in front of the library's text and do not replace that text. Something like "No byte arrived for 30 s: " followed by the existing words keeps libcurl's message and code searchable, and it still reads as cause and effect. The duration comes from `transfer.settings.transferOptions.stallTimeout`, because tests shorten that value and a fixed number would be wrong for them. I write the unit as "s" so that a time-out of one second needs no separate wording. `DownloadSettings` is only forward-declared by the transfer's header, so I include its own header directly and do not rely on getting it through the report.

The remaining facts follow the HTTP status, each after the same "; " separator. A batch request is named as such, because it goes to a different endpoint and a fault there points at a different part of the server. A positive `rangeStart` is given as the byte the range began at. Next to the status this is telling: a 206 means that the server honoured the range, while a 200 means that it sent the whole file in spite of it. `number` counts from 0, so I print it plus one and only when it is above 0, and the first retry therefore appears as attempt 2.

Take a stalled third retry, with `number` 3, `rangeStart` 1048576, `httpStatus` 206, the default time-out of 30 seconds, `rc` equal to `CURLE_ABORTED_BY_CALLBACK` and an `errorText` of "Callback aborted". The present lines give `MsgConnectionFailed` and "Callback aborted (libcurl error 42); HTTP status 206". The new lines give `MsgConnectionLost` and "No byte arrived for 30 s: Callback aborted (libcurl error 42); HTTP status 206; range from byte 1048576; attempt 4". The second text tells a support person that the download had been under way, was resumed, and then went quiet.

Now take a plain first attempt that ends with `CURLE_PARTIAL_FILE` after a 200, with no stall, no range and no batch. Both versions produce the same details, ending in " (libcurl error 18); HTTP status 200". That is deliberate: a fact that does not apply adds nothing, so the simple case stays as short as it is now. The order of the existing parts also stays, and everything new stands either before the whole text or after it.

`CURLE_OK` needs some care. It stands for an answer that ended short, and it must not gain a "(libcurl error 0)" suffix. The text for it therefore returns before the code is appended, as the present condition on `rc` ensures. For other codes, the attempt's own buffer is still preferred and `curl_easy_strerror` still stands in when that buffer is empty.

Statuses from 400 up return before any of this, with `MsgServerAnswered` and empty details, and I leave that alone. The status already explains the failure in the player's text. Splitting the construction into one function for the cause and one for the circumstances leaves `FailureOf` with the choice between an answered refusal and a broken connection. The comment at the top of the file has to change too, since the libcurl code no longer decides the reason alone and the details contain more than codes.

Tests should pin down the two examples above, a stalled attempt with `CURLE_COULDNT_CONNECT` that keeps `MsgServerUnreachable`, and an abort without a stall that keeps `MsgConnectionFailed`. Two more are worth having: a short answer with `CURLE_OK` on a batch request, which should end in "; batch request" and mention no libcurl error, and a stalled attempt with a shortened time-out, which should show that shorter number. A stalled attempt that carries a 503 should still return empty details.

@@ -2,11 +2,13 @@
  * Turns the outcome of a transfer's last attempt into two texts: a reason in the player's words
  * and technical details. FailureOf looks at the HTTP status first; from 400 up the status makes
  * the reason and the details stay empty. Otherwise ConnectionReason picks the reason from the
- * libcurl code, and the details join an error text with the codes. All of it is read from
- * transfer.attempt, so the call has to come before BeginAttempt clears that.
+ * libcurl code and, where that says little, from whether the attempt stalled; the details join
+ * the cause (CauseText) with the circumstances of the attempt (AttemptFacts). The outcome is read
+ * from transfer.attempt, so the call has to come before BeginAttempt clears that.
  */
 #include "Units/engine/transfer/RequestFailure.h"
 
+#include "Units/engine/report/DownloadSettings.h"
 #include "Units/engine/report/RunReport.h"
 #include "Units/engine/texts/FillText.h"
 #include "Units/engine/texts/PlayerMessages.h"
@@ -36,8 +38,8 @@
     }
 }
 
-// The player's words for a connection that failed with rc.
-int32_t ConnectionReason(CURLcode rc)
+// The player's words for an attempt whose connection failed with rc.
+int32_t ConnectionReason(const Transfer::Attempt& attempt, CURLcode rc)
 {
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -54,8 +56,46 @@
     case CURLE_HTTP2_STREAM:
         return MsgConnectionLost;
     default:
-        return MsgConnectionFailed;
+        // A request given up for its silence may end with a code that tells only of the abort.
+        return attempt.stalled ? MsgConnectionLost : MsgConnectionFailed;
     }
+}
+
+// What ended the attempt: the silence it was given up for, if any, then libcurl's text and code.
+std::string CauseText(const Transfer& transfer, CURLcode rc)
+{
+    const Transfer::Attempt& attempt = transfer.attempt;
+    std::string text;
+    if (attempt.stalled)
+        text = "No byte arrived for " + std::to_string(transfer.settings.transferOptions.stallTimeout.count()) + " s: ";
+    if (rc == CURLE_OK)
+        return text + "The server's answer ended before it was complete";
+    // The attempt's own buffer is preferred as the more specific text; where it is empty,
+    // libcurl's general text for rc stands in.
+    if (attempt.errorText[0] != '\0')
+        text += attempt.errorText;
+    else
+        text += curl_easy_strerror(rc);
+    return text + " (libcurl error " + std::to_string(rc) + ")";
+}
+
+// The circumstances of the attempt, each after "; ". What does not apply is left out, so a plain
+// first attempt that got a 200 gives "; HTTP status 200" alone.
+std::string AttemptFacts(const Transfer::Attempt& attempt)
+{
+    std::string facts;
+    // Zero means that no response had begun.
+    if (attempt.httpStatus != 0)
+        facts += "; HTTP status " + std::to_string(attempt.httpStatus);
+    if (attempt.batch)
+        facts += "; batch request";
+    // Beside a status of 200 this tells that the server did not honour the range.
+    if (attempt.rangeStart > 0)
+        facts += "; range from byte " + std::to_string(attempt.rangeStart);
+    // Counted from 0; told from 1, and only for a repeated request.
+    if (attempt.number > 0)
+        facts += "; attempt " + std::to_string(attempt.number + 1);
+    return facts;
 }
 
 } // namespace
@@ -74,20 +114,6 @@
     // connection.
     if (status >= 400)
         return {FillText(report.Str(MsgServerAnswered), {Utf8ToUtf16(HttpStatusName(status))}), String()};
-    std::string details;
-    // The attempt's own buffer is preferred as the more specific text; where it is empty,
-    // libcurl's general text for rc stands in.
-    if (rc == CURLE_OK)
-        details = "The server's answer ended before it was complete";
-    else if (transfer.attempt.errorText[0] != '\0')
-        details = transfer.attempt.errorText;
-    else
-        details = curl_easy_strerror(rc);
-    if (rc != CURLE_OK)
-        details += " (libcurl error " + std::to_string(rc) + ")";
-    // Zero means that no response had begun. A 200 broken off with CURLE_PARTIAL_FILE ends in "
-    // (libcurl error 18); HTTP status 200".
-    if (status != 0)
-        details += "; HTTP status " + std::to_string(status);
-    return {report.Str(ConnectionReason(rc)), Utf8ToUtf16(details)};
+    return {report.Str(ConnectionReason(transfer.attempt, rc)),
+            Utf8ToUtf16(CauseText(transfer, rc) + AttemptFacts(transfer.attempt))};
 }
